The worker facility notices late that a job has ended. `shutdownWorkers(grace)` looks at a counter every 5 ms, so it can sleep on after the last job has finished, or past a short grace. A thread whose result was already delivered stays unjoined until another job starts or the program shuts down. `workersPending()` can briefly count one job twice, as running and as undelivered. Closing should go ahead as soon as the last job ends, a thread should be joined when its result is delivered, and a job should count once. Return values and dropped results at shutdown stay as they are.

The three symptoms have one cause: the end of a job is not a single event in this code. The worker first calls `post`, which inserts the result's source into `undelivered` under the mutex. It then decrements the atomic `running`, and finally sets `finished` on its own `Worker`. Each of these facts is read by a different piece of code, and none of them wakes anybody who is waiting for the job to end.

The graceful shutdown shows this most plainly. It computes `until` and then loops on `running.load()` with a sleep of 5 ms per round. If the last job ends 1 ms into such a sleep, the main thread still sleeps for about 4 ms more. The grace itself is also rounded up: with a grace of 3 ms and a job that does not end, the loop sleeps once for 5 ms before it sees that the deadline has passed. These delays are small, but the application is closing at that moment, and the waiting thread could simply be told.

The second symptom concerns threads. `reapFinished` is what joins finished threads during normal operation, and `startWorker` calls it before it starts the next job. Suppose two jobs run, both results are delivered, and the user then starts nothing else. `undelivered` is empty and `running` is 0, but `workers` still holds two entries with `finished` set and their threads unjoined. They stay there until another job starts or the facility shuts down, although `deliver` already runs on the main thread and could have joined them.

The third symptom follows from the order of the steps. Because `post` comes before the decrement, there is a moment when one job with a result contributes 1 to `running` and 1 to `undelivered.size()`, so `workersPending()` returns 2 for it. The order is right as far as it goes, since the opposite order would allow a false 0. Still, the count is only approximate at that point.

I therefore want one record per job that moves once. The `Worker` keeps its thread and gains `result`, the source of a result that is not delivered yet. The facility keeps two lists, `running` and `ended`, both guarded by the mutex. At the end of a job, `endJob` stores the result, splices the record from one list to the other, attaches the source if there is one, and notifies a condition variable when `running` has become empty. All of that happens under one lock, so no other thread sees a half-finished state.

A smaller fix would be to add a condition variable next to the present counters and leave the rest alone. That would cure the polling, but `finished`, `running` and `undelivered` would remain three separate accounts of the same job, and `deliver` would still not know which thread its result came from. With a record that owns both the thread and the source, the delivery only needs an iterator to that record, and the `unordered_set` is no longer needed.

`std::list` suits this well. Splicing keeps iterators valid, so the iterator captured by the thread and the one stored in `Delivery` still refer to the same record after the move. Splicing also allocates nothing. That matters because `endJob` runs outside the `try` block in the thread body, where an exception would terminate the program. The allocating part, which creates the `Delivery` and its idle source, stays inside that block as `makeResult`, so a failure there is still reported and the job still ends.

In `deliver`, the record is taken out of `ended` under the lock, and the thread is joined before the continuation runs. The source is attached while `endJob` holds the mutex, so `deliver` cannot get the lock until the record really is in `ended`. The join then waits only for the thread to leave, including the destruction of what the job captured. `reapFinished` already accepts the same short wait, because `finished` is set before the captures are destroyed.

A job that returns no continuation has no delivery that could join it. For these, `startWorker` still cleans up before it starts the next job, now through `reapEnded`. That function takes only records whose `result` is null, because a record with a result must stay in place until `deliver` reads it through its iterator. The joins happen after the lock is released, so a worker that is just ending is not held up.

The lists are now shared with the workers, so `startWorker` has to take the lock when it adds a record. It assigns `thread` without the lock, which is safe: the worker only touches `result` and the list links, and `thread` is read again only on the main thread. If the thread cannot be started, the catch block erases the record and returns false, so `running` does not keep an entry that would never end.

Shutdown becomes two waits on the same condition. With a grace, `wait_for` returns as soon as `running` is empty, or false once the grace has passed. In the example with 3 ms it waits about 3 ms instead of 5. A grace of zero still checks the condition once and does not sleep. When it returns false, nothing has been joined and `stopping` stays true. The settings frame relies on that result, because it ends the process with `_Exit` when the graceful shutdown fails.

The unconditional shutdown waits until `running` is empty, swaps `ended` out and joins every thread before it drops any result. I keep that order on purpose, so that no job's captures are still being destroyed on a worker while the main thread frees continuations. Dropping still means `g_source_destroy` followed by `g_source_unref`, so the free function runs and the callback does not. GLib does not dispatch a destroyed source, so no `deliver` can follow with an iterator into a list that is gone.

`stopping` remains an atomic outside the mutex. Transfers poll it through `workersStopping()`, and they should not have to compete for a lock with the main thread. `workersPending()` becomes the size of `running` plus the number of records in `ended` that have a result, read under one lock. A job with a result therefore goes from 1 while running to 1 while waiting, and then to 0 when `deliver` takes its record, before the continuation runs, as today.

The existing tests for the grace, for reuse after shutdown and for the pending count should hold unchanged. A new test could pin down the join by letting a job capture a `shared_ptr` and checking in its continuation that a matching `weak_ptr` has expired, which follows once the thread is joined first. Another could use a grace much longer than the job and check that shutdown returns true well before the grace is over. I would avoid asserting on single milliseconds, because a loaded machine would make such a test unreliable.

@@ -3,14 +3,15 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <unordered_set>
 
 #include "velto/base/diagnostics.hpp"
 
@@ -18,22 +19,24 @@
 
 namespace {
 
+// One job's record: in `running` until the job ends, then in `ended`.
 struct Worker {
   std::thread thread;
-  std::atomic<bool> finished{false};
+  GSource* result = nullptr;  // not delivered yet; holds one reference
 };
+using WorkerIterator = std::list<Worker>::iterator;
 
 struct Delivery {
   MainThreadContinuation continuation;
-  GSource* source = nullptr;
+  WorkerIterator worker;
 };
 
 struct Facility {
-  std::list<Worker> workers;  // touched on the main thread only
-  std::mutex mutex;           // guards `undelivered`
-  std::unordered_set<GSource*> undelivered;  // each holds one reference
+  std::mutex mutex;                  // guards both lists
+  std::condition_variable allEnded;  // notified when `running` empties
+  std::list<Worker> running;
+  std::list<Worker> ended;  // taken out and joined on the main thread only
   std::atomic<bool> stopping{false};
-  std::atomic<std::size_t> running{0};
   std::function<void()> hold;  // main thread only
 };
 
@@ -46,61 +49,77 @@
 gboolean deliver(gpointer data) {
   auto* delivery = static_cast<Delivery*>(data);
   Facility& f = facility();
+  std::list<Worker> done;
   {
     std::lock_guard lock(f.mutex);
-    if (f.undelivered.erase(delivery->source) != 0) g_source_unref(delivery->source);
+    done.splice(done.end(), f.ended, delivery->worker);
   }
+  done.front().thread.join();
+  g_source_unref(done.front().result);
   if (delivery->continuation) delivery->continuation();
   return G_SOURCE_REMOVE;
 }
 
 void freeDelivery(gpointer data) { delete static_cast<Delivery*>(data); }
 
-// Worker side: hands the continuation to the default main context.
-void post(MainThreadContinuation continuation) {
-  Facility& f = facility();
-  auto* delivery = new Delivery{std::move(continuation), g_idle_source_new()};
-  GSource* source = delivery->source;
+// Worker side: the source that will run the continuation, not attached yet.
+GSource* makeResult(MainThreadContinuation continuation, WorkerIterator worker) {
+  auto* delivery = new Delivery{std::move(continuation), worker};
+  GSource* source = g_idle_source_new();
   g_source_set_callback(source, deliver, delivery, freeDelivery);
-  std::lock_guard lock(f.mutex);
-  f.undelivered.insert(source);  // keeps the creation reference
-  g_source_attach(source, g_main_context_default());
+  return source;
 }
 
-void reapFinished(Facility& f) {
-  for (auto it = f.workers.begin(); it != f.workers.end();) {
-    if (it->finished.load()) {
-      it->thread.join();
-      it = f.workers.erase(it);
-    } else {
-      ++it;
+// Worker side, the last step of a job: records its end and hands its result,
+// if any, to the default main context under one lock.
+void endJob(Facility& f, WorkerIterator worker, GSource* result) {
+  std::lock_guard lock(f.mutex);
+  worker->result = result;  // keeps the creation reference
+  f.ended.splice(f.ended.end(), f.running, worker);
+  if (result != nullptr) g_source_attach(result, g_main_context_default());
+  if (f.running.empty()) f.allEnded.notify_all();
+}
+
+// Joins the jobs that ended without a result; `deliver` joins the others.
+void reapEnded(Facility& f) {
+  std::list<Worker> done;
+  {
+    std::lock_guard lock(f.mutex);
+    for (auto it = f.ended.begin(); it != f.ended.end();) {
+      const auto current = it++;
+      if (current->result == nullptr) done.splice(done.end(), f.ended, current);
     }
   }
+  for (Worker& worker : done) worker.thread.join();
 }
 
 }  // namespace
 
 bool startWorker(std::function<MainThreadContinuation()> job) {
   Facility& f = facility();
-  reapFinished(f);
-  Worker& worker = f.workers.emplace_back();
-  f.running.fetch_add(1);
+  reapEnded(f);
+  WorkerIterator worker;
+  {
+    std::lock_guard lock(f.mutex);
+    worker = f.running.emplace(f.running.end());
+  }
   try {
-    worker.thread = std::thread([&worker, &f, hold = f.hold, job = std::move(job)]() mutable {
+    worker->thread = std::thread([worker, &f, hold = f.hold, job = std::move(job)]() mutable {
+      GSource* result = nullptr;
       try {
         if (hold) hold();
-        if (MainThreadContinuation continuation = job()) post(std::move(continuation));
+        if (MainThreadContinuation continuation = job())
+          result = makeResult(std::move(continuation), worker);
       } catch (const std::exception& e) {
         vl_base::diagnosticf("后台任务失败：{}", e.what());
       } catch (...) {
         vl_base::diagnostic("后台任务失败");
       }
-      f.running.fetch_sub(1);
-      worker.finished.store(true);
+      endJob(f, worker, result);
     });
   } catch (const std::system_error&) {
-    f.running.fetch_sub(1);
-    f.workers.pop_back();
+    std::lock_guard lock(f.mutex);
+    f.running.erase(worker);
     return false;
   }
   return true;
@@ -113,7 +132,9 @@
 std::size_t workersPending() {
   Facility& f = facility();
   std::lock_guard lock(f.mutex);
-  return f.running.load() + f.undelivered.size();
+  const auto undelivered = std::count_if(f.ended.begin(), f.ended.end(),
+                                         [](const Worker& worker) { return worker.result != nullptr; });
+  return f.running.size() + static_cast<std::size_t>(undelivered);
 }
 
 bool shutdownWorkers(std::chrono::milliseconds grace) {
@@ -121,10 +142,10 @@
   f.stopping.store(true);
   // Transfers see `stopping` and end at once; a job inside a single long
   // core call (an import) cannot, and is left to the process's end.
-  const auto until = std::chrono::steady_clock::now() + grace;
-  while (f.running.load() != 0 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (f.running.load() != 0) return false;
+  {
+    std::unique_lock lock(f.mutex);
+    if (!f.allEnded.wait_for(lock, grace, [&f] { return f.running.empty(); })) return false;
+  }
   shutdownWorkers();
   return true;
 }
@@ -132,17 +153,18 @@
 void shutdownWorkers() {
   Facility& f = facility();
   f.stopping.store(true);
-  for (Worker& worker : f.workers) worker.thread.join();
-  f.workers.clear();
-  std::unordered_set<GSource*> dropped;
+  std::list<Worker> ended;
   {
-    std::lock_guard lock(f.mutex);
-    dropped.swap(f.undelivered);
+    std::unique_lock lock(f.mutex);
+    f.allEnded.wait(lock, [&f] { return f.running.empty(); });
+    ended.swap(f.ended);
   }
+  for (Worker& worker : ended) worker.thread.join();
   // Destroying runs each delivery's free function, not its callback.
-  for (GSource* source : dropped) {
-    g_source_destroy(source);
-    g_source_unref(source);
+  for (Worker& worker : ended) {
+    if (worker.result == nullptr) continue;
+    g_source_destroy(worker.result);
+    g_source_unref(worker.result);
   }
   f.stopping.store(false);
 }
